A firmware thread created with `K_ESSENTIAL` is one the system cannot run without, and on the board the RTOS treats its return as a fatal error. The simulator ignores the option, so such a thread can return and the program carries on as if nothing happened, hiding a bug that would take the board down. When the entry function of a thread created with `K_ESSENTIAL` returns, the simulator should stop the program with a diagnostic giving the thread's priority and, if `k_thread_name_set` gave it one, its name. Threads created without the option should end as they do today.

`k_thread_create` takes an `options` argument and discards it with `(void)options`. The kernel header defines `K_ESSENTIAL` as `BIT(0)`, so firmware can ask for an essential thread and compile cleanly, but the request goes nowhere. In `thread_main`, whatever the entry function was, its return leads to the same three steps: take the kernel mutex, set `ended`, and notify waiters.

That is wrong for an essential thread. The RTOS documents the option as marking a thread whose termination is a fatal system error. A service loop that leaves through a forgotten error path would bring the board down, while in the simulator the service simply goes quiet. The simulator is where such a mistake is cheapest to catch, so it should fail there too, and loudly.

The option has to travel from the creator to the new host thread. `HostThread` already carries the entry function, its arguments and the start tick for that purpose, so a constant flag beside them is the natural place. It is written before `pthread_create` and never changed afterwards, so it needs no lock, unlike `ended`. I test the bit with `options & K_ESSENTIAL` instead of comparing the whole value, so other option bits stay without effect, as they are now.

For the reaction I use `printk` followed by `abort()`, which is what `k_thread_create` does when it gets no host thread. Only printing a message would let the program run on in a state the board never reaches. Returning an error is not possible either, because nobody is calling: the entry function has just returned into `thread_main`. The check goes right after the entry call and before `ended` is set, so a joiner never gets a 0 for a thread whose end is fatal.

The message has to say which thread it was. Asking the host for the name would be short, but on Linux a new thread inherits its creator's name, so an unnamed thread would be reported under someone else's. I therefore keep the name in `HostThread`, empty until `k_thread_name_set` fills it, and print "unnamed" while it is empty. The priority is printed as well, which helps to tell unnamed threads apart. The stored name has the same 16-byte limit as the existing `shortened` buffer, so one constant now serves both.

Locking needs a little care. `k_thread_name_set` may run in another thread while the essential one is ending, so the name is written and read under the kernel mutex, which that function already holds around `pthread_setname_np`. The fatal path copies the name in a small scope and releases the mutex before it calls `printk`, so the output code never runs with the kernel locked. A thread with a delayed start needs nothing special, since the check comes after the entry function whenever that runs.

Take a thread created with `K_ESSENTIAL` and priority 5, then named "supervisor_background", whose entry function returns. Today `ended` becomes true, a `k_thread_join` on it returns 0 and the program continues. With the change it prints `k_thread: essential thread "supervisor_back" (priority 5) ended`, with the name cut to 15 characters, and aborts. With `options` equal to 0, the flag is false, and the same thread still sets `ended`, so the join still returns 0.

A test should pin down both sides. A gtest death test can create an essential thread that returns at once and expect the process to die; matching the text as well depends on `printk` writing to stderr, which still has to be checked. A second case should create a thread with options 0 and join it successfully, as the thread tests probably do already. It is also worth checking that no existing test or firmware thread passes `K_ESSENTIAL` and then returns on purpose, because that would now be fatal, which is the intent.

@@ -1,6 +1,8 @@
 // Threads: host threads behind k_thread records.  Every thread gets a
 // record, also those the stand-in did not create (the interpreter thread,
 // gtest's main thread), so k_current_get() and its stack bounds always work.
+// As on the board, it is a fatal error when a K_ESSENTIAL thread ends: the
+// program prints which one it was and aborts.
 #include "sim/rtos/kernel_core.h"
 
 #include <pthread.h>
@@ -17,12 +19,18 @@
 constexpr size_t kMinHostStack = 64 * 1024;
 constexpr size_t kHostStackSize = 256 * 1024;
 
+// The host's limit for a thread name, with the terminating zero.
+constexpr size_t kHostNameSize = 16;
+
 struct HostThread {
     pthread_t id;
     k_thread_entry_t entry;
     void *p1, *p2, *p3;
     k_ticks_t start_tick;
-    bool ended;  // guarded by the kernel mutex
+    bool essential;  // created with K_ESSENTIAL
+    // Guarded by the kernel mutex:
+    bool ended;
+    char name[kHostNameSize];  // empty until k_thread_name_set
 };
 
 thread_local k_thread *t_current;
@@ -44,12 +52,26 @@
     t_current = thread;
 }
 
+// The fatal error of an essential thread whose entry function returned.
+[[noreturn]] void essential_thread_ended(const k_thread *thread, const HostThread *host) {
+    char name[kHostNameSize];
+    {
+        // Another thread may be naming this one.
+        std::lock_guard<std::mutex> lock(sim::kernel_mutex());
+        snprintf(name, sizeof name, "%s", host->name);
+    }
+    printk("k_thread: essential thread \"%s\" (priority %d) ended\n",
+           name[0] != '\0' ? name : "unnamed", thread->base.prio);
+    abort();
+}
+
 void *thread_main(void *arg) {
     auto *thread = static_cast<k_thread *>(arg);
     auto *host = static_cast<HostThread *>(thread->sim_host);
     adopt_current_thread(thread);
     if (host->start_tick != 0) k_sleep(K_TIMEOUT_ABS_TICKS(host->start_tick));
     host->entry(host->p1, host->p2, host->p3);
+    if (host->essential) essential_thread_ended(thread, host);
     std::lock_guard<std::mutex> lock(sim::kernel_mutex());
     host->ended = true;
     sim::kernel_notify();
@@ -68,8 +90,9 @@
 k_tid_t k_thread_create(struct k_thread *new_thread, k_thread_stack_t *stack, size_t stack_size,
                         k_thread_entry_t entry, void *p1, void *p2, void *p3, int prio,
                         uint32_t options, k_timeout_t delay) {
-    (void)options;
-    auto *host = new HostThread{{}, entry, p1, p2, p3, 0, false};
+    // The other options have no meaning for a host thread.
+    const bool essential = (options & K_ESSENTIAL) != 0;
+    auto *host = new HostThread{{}, entry, p1, p2, p3, 0, essential, false, {}};
     if (!K_TIMEOUT_EQ(delay, K_NO_WAIT) && delay.ticks != K_TICKS_FOREVER) {
         host->start_tick = sim::deadline_of(delay);
     }
@@ -106,7 +129,7 @@
 int k_thread_name_set(k_tid_t thread, const char *name) {
     auto *host = static_cast<HostThread *>(thread->sim_host);
     if (host == nullptr && thread != k_current_get()) return -RTOS_EINVAL;
-    char shortened[16];  // the host's limit
+    char shortened[kHostNameSize];
     snprintf(shortened, sizeof shortened, "%s", name);
     if (host == nullptr) {
         pthread_setname_np(pthread_self(), shortened);
@@ -114,7 +137,10 @@
     }
     // The host thread is detached: its id is only good while it runs.
     std::lock_guard<std::mutex> lock(sim::kernel_mutex());
-    if (!host->ended) pthread_setname_np(host->id, shortened);
+    if (!host->ended) {
+        pthread_setname_np(host->id, shortened);
+        snprintf(host->name, sizeof host->name, "%s", shortened);
+    }
     return 0;
 }
 
